The rule for where the pieces of a signature curve meet is written out separately in `drawStroke`, `drawStrokePiece` and `drawStrokeTail`, and little more than a comment keeps them in line. If one of them drifts, a stroke drawn piece by piece no longer matches the same stroke drawn whole. The meeting points should be decided in one place for whole strokes, pieces and tails. The repeated pen setup in `drawGuide` and the repeated painter restore in `paint` should be simplified as well. What is drawn, and how the functions are called, must stay the same.

The curve of a stroke is a chain of quadratic pieces: piece `k` has `p[k]` as its control point and ends at the midpoint of `p[k]` and `p[k + 1]`. After the last piece, a straight line runs to the last point. `drawStroke` builds the whole chain in one path, while `drawStrokePiece` and `drawStrokeTail` draw parts of the same chain. The signature pad uses those two for the stroke in progress, so their geometry has to agree with `drawStroke` exactly.

Today that agreement is kept by hand. `drawStroke` computes the midpoint inside its loop, `drawStrokePiece` computes the same end point again, and `drawStrokeTail` has its own conditional for its start: the midpoint of the last two points when `n >= 3`, otherwise the first point. `signaturePieceStart` already expresses the same rule, but only `drawStrokePiece` uses it. The comment at the top of the file even warns that the start and end points must stay in line, which is a sign that the code should guarantee it instead.

The useful observation is that all of these points are the same kind of point. Piece `k` ends where piece `k + 1` starts. For any valid piece, `k + 1` is at least 2, so `signaturePieceStart(points, k + 1)` takes the midpoint branch and gives the midpoint of `p[k]` and `p[k + 1]`. That is precisely the end point both curve functions compute now. `signaturePieceStart` can therefore be the single source for the joints, and `signatureMidpoint` no longer needs to exist as a separate function, because only one expression would use it.

The tail fits the same rule. Its start is where a piece `n - 1` would start. With two points, `n - 1` is 1 and the function returns the first point. With three or more, `n - 1` is at least 2 and the result is the midpoint of `p[n - 2]` and `p[n - 1]`. Those are the two branches of the present conditional, so `drawStrokeTail` can drop it. The guard for `n < 2` stays in front, so the function never asks for a joint in an empty stroke.

Take the points (0,0), (10,0), (20,10), (30,10). The present loop in `drawStroke` runs for `i` equal to 1 and 2. It adds a curve with control (10,0) to (15,5) and a curve with control (20,10) to (25,10), then a line to (30,10). The new loop asks for the starts of pieces 2 and 3, which are also (15,5) and (25,10). The tail starts at (25,10) under the present conditional, and `signaturePieceStart(points, 3)` gives (25,10) too. With only (0,0) and (10,0), neither form of the loop runs, and the tail goes from (0,0) to (10,0) both before and after.

For the curve itself I add a small helper, `addSignaturePiece`, that continues a path to the end of piece `k`. `drawStroke` calls it in its loop and `drawStrokePiece` calls it once. I considered having `drawStroke` call `drawStrokePiece` for each piece and then `drawStrokeTail`, which would remove even more code. That would stroke each piece separately, with its own round caps and its own antialiasing, instead of stroking one continuous path. The edge pixels around the joints could change, so `drawStroke` must keep building a single path and share only the geometry.

The index parameter of `signaturePieceStart` becomes `qsizetype`, because `drawStroke` and `drawStrokeTail` now pass values derived from `points.size()`, and an `int` parameter would narrow them. `drawStrokePiece` keeps its `int k`, which widens without trouble. The midpoint expression keeps its form, the sum of the two points divided by 2.0, so the coordinates do not change through a different rounding order.

`drawGuide` has a smaller repetition of the same sort. It builds two pens from `AppColors::grey500`, with opacity 0.2 and width 1 for the line, and opacity 0.3 and width 1.5 for the cross. Only those two numbers differ. A helper that takes opacity and width leaves the drawing code to say just what is different. I leave the coordinates alone: on a size of 300 by 100 the line still sits at y 70, from x 30 to 270. `ink` is no candidate for that helper, since it has its own colour.

In `paint`, the branch for an empty pad calls `painter.restore()` and returns, and the stroke branch has its own `restore` at the end. The comment there has to remind the reader that each way out must restore the painter. With an `if` and `else` between one `save` and one `restore`, there is only one way out. The `isEmpty` check before drawing `m_current` can go too, because `drawStroke` returns at once for fewer than two points, and an empty stroke has zero.

The condition that selects the guide must not change while I do this. A current stroke holding a single point is not empty, so even with no finished strokes the guide disappears and no ink is drawn yet. That is today's result, and it stays because the outer condition is untouched and `drawStroke` still ignores the lone point. Callers notice nothing else either: the static functions keep their signatures, and the pad calls `drawStrokePiece`, `drawStrokeTail`, `drawGuide` and `ink` as before.

A test should pin down the joints and the state handling. Strokes of two, three and four points cover the plain line, the single curve and the inner joint, and each should render the same image as today through `paint`. An empty pad should show the guide, and a pad with one lone current point should show neither guide nor ink. It is also worth checking that the painter's pen and render hint are back to their earlier values after `paint` in both branches, since the single `restore` now serves both. The comments that describe the joints have to change along with the code, so that they point to the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Draws signature strokes as smooth curves, either whole or in pieces. drawStroke builds one path
- * for a complete stroke; drawStrokePiece and drawStrokeTail cover the same curve step by step, so
- * their start and end points must stay in line with it. paint keeps only references to the
- * strokes, which must outlive the painter object.
+ * for a complete stroke; drawStrokePiece and drawStrokeTail cover the same curve step by step. All
+ * three take the points where pieces meet from signaturePieceStart. paint keeps only references to
+ * the strokes, which must outlive the painter object.
  */
 #include "workspaces/front_desk/registration/signature_painter.h"
 
@@ -14,17 +14,25 @@
 
 namespace {
 
-QPointF signatureMidpoint(const QPointF& a, const QPointF& b)
+// Where the curve of piece k starts: the first point, or the midpoint before p[k]. Piece k ends
+// where piece k + 1 starts, and the tail starts where a piece n - 1 would.
+QPointF signaturePieceStart(const SignatureStroke& points, qsizetype k)
 {
-    return (a + b) / 2.0;
+    return k <= 1 ? points.first() : (points.at(k - 1) + points.at(k)) / 2.0;
 }
 
-// Where the curve of piece k starts: the first point, or the midpoint before p[k].
-QPointF signaturePieceStart(const SignatureStroke& points, int k)
+// Continues a path that stands at the start of piece k to the end of it; p[k + 1] must exist.
+void addSignaturePiece(QPainterPath& path, const SignatureStroke& points, qsizetype k)
 {
-    // Piece 1 starts at p[0], piece 2 at the midpoint of p[1] and p[2], which is where piece 1
-    // ended.
-    return k <= 1 ? points.first() : signatureMidpoint(points.at(k - 1), points.at(k));
+    path.quadTo(points.at(k), signaturePieceStart(points, k + 1));
+}
+
+// The guide's grey at the given opacity and line width.
+QPen signatureGuidePen(qreal opacity, qreal width)
+{
+    QPen pen(AppColors::withOpacity(AppColors::grey500, opacity));
+    pen.setWidthF(width);
+    return pen;
 }
 
 } // namespace
@@ -43,11 +51,12 @@
     const qsizetype n = points.size();
     if (n < 2)
         return;
-    QPainterPath path(points.first());
-    // Three points give one curve from p[0] to the midpoint of p[1] and p[2], then the line to
-    // p[2]. Two points skip the loop and give a plain line.
-    for (qsizetype i = 1; i + 1 < n; ++i)
-        path.quadTo(points.at(i), signatureMidpoint(points.at(i), points.at(i + 1)));
+    // One path for all pieces, so that the joints are not stroked twice. Three points give one
+    // curve from p[0] to the midpoint of p[1] and p[2], then the line to p[2]. Two points skip
+    // the loop and give a plain line.
+    QPainterPath path(signaturePieceStart(points, 1));
+    for (qsizetype k = 1; k + 1 < n; ++k)
+        addSignaturePiece(path, points, k);
     path.lineTo(points.last());
     painter.strokePath(path, ink);
 }
@@ -59,7 +68,7 @@
     if (k < 1 || k + 1 >= points.size())
         return;
     QPainterPath path(signaturePieceStart(points, k));
-    path.quadTo(points.at(k), signatureMidpoint(points.at(k), points.at(k + 1)));
+    addSignaturePiece(path, points, k);
     painter.strokePath(path, ink);
 }
 
@@ -68,8 +77,9 @@
     const qsizetype n = points.size();
     if (n < 2)
         return;
-    // Starts where the last piece ended; any other point would leave a gap or an overlap.
-    const QPointF from = n >= 3 ? signatureMidpoint(points.at(n - 2), points.at(n - 1)) : points.first();
+    // Starts where the last piece ended, or at the first point when two points give no piece; any
+    // other point would leave a gap or an overlap.
+    const QPointF from = signaturePieceStart(points, n - 1);
     painter.setPen(ink);
     painter.drawLine(from, points.last());
 }
@@ -79,13 +89,9 @@
     // On 300 by 100 the line runs from x 30 to 270 at y 70, and the cross spans x 24 to 34 and y
     // 58 to 70.
     const qreal y = size.height() * 0.7;
-    QPen line(AppColors::withOpacity(AppColors::grey500, 0.2));
-    line.setWidthF(1);
-    painter.setPen(line);
+    painter.setPen(signatureGuidePen(0.2, 1));
     painter.drawLine(QPointF(size.width() * 0.1, y), QPointF(size.width() * 0.9, y));
-    QPen cross(AppColors::withOpacity(AppColors::grey500, 0.3));
-    cross.setWidthF(1.5);
-    painter.setPen(cross);
+    painter.setPen(signatureGuidePen(0.3, 1.5));
     const qreal x = size.width() * 0.08;
     painter.drawLine(QPointF(x, y - 12), QPointF(x + 10, y));
     painter.drawLine(QPointF(x + 10, y - 12), QPointF(x, y));
@@ -93,18 +99,17 @@
 
 void SignaturePainter::paint(QPainter& painter, const QSizeF& size) const
 {
-    // drawGuide and the hint change the painter, so each way out must restore it.
+    // drawGuide and the hint change the painter, so both branches end in the restore below.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_strokes.isEmpty() && m_current.isEmpty()) {
         drawGuide(painter, size);
-        painter.restore();
-        return;
+    } else {
+        const QPen pen = ink();
+        for (const SignatureStroke& stroke : m_strokes)
+            drawStroke(painter, stroke, pen);
+        // Draws nothing while the current stroke has fewer than two points.
+        drawStroke(painter, m_current, pen);
     }
-    const QPen pen = ink();
-    for (const SignatureStroke& stroke : m_strokes)
-        drawStroke(painter, stroke, pen);
-    if (!m_current.isEmpty())
-        drawStroke(painter, m_current, pen);
     painter.restore();
 }
